In the settings dialog, the link between a check box and its day class is worked out from control numbers. The name, id and value of each year option are spelled out afresh wherever the option is shown or stored. The test for a calendar with fixed day classes is also written twice, with a comment warning that both copies must agree. A slip in any of these would store a tick under the wrong setting or show the note without disabled boxes. State each of these facts once and have the dialog follow it. What users see and what gets stored must stay the same.

The dialog has six controls that carry settings: four check boxes for the day classes and two options for the year display. Three functions need to know which control belongs to which setting. They are open(), which ticks and disables the boxes, run_activation(), which copies Module1 into the controls, and box_changed(), which copies a click back.

For the boxes, that knowledge is spread over three things that have to line up. kDayClassOfBox gives the class by position, box_name() builds the name from a number that starts at one, and the id is reached by adding an offset to kIdCheck1. run_activation() needs a comment to explain the offsets, and box_changed() does the reverse arithmetic to get from the id back to the number. Nothing ties the three together except that run_activation() and box_changed() subtract one in the right places.

The options have no table at all. run_activation() pairs kWesternYears with kIdOption1 and kEraYears with kIdOption2, and box_changed() states the same pairing again, this time adding the names "Option1" and "Option2". If one of those lines were swapped, the dialog would show one year display and store the other, and the compiler would accept it.

The third repetition is the test for fixed classes. layout_for() asks whether a calendar is chosen and its classes are fixed before it inserts the note, and the constructor asks the same question again to set classes_fixed_. The comment there admits the risk: if the two disagree, the note and the disabled boxes do not appear together. A function that both places call removes the need for the warning.

I therefore want one row per control. A ClassBox holds the name, the id and the DayClass of a check box, and a YearOption holds the name, the id and the NENHYOJI value of an option. The loops walk the rows, and box_changed() finds the row for the id it receives. Adding or reordering a row then cannot shift the meaning of another one, because no position is used to compute a name, an id or a setting.

The code itself suggests a smaller step, which is to keep the numbering and hide the arithmetic in two more helpers beside box_name(). I decide against it, because the link between number, id and class would still be implied by the order of the enum and of the array. Deriving the ids from the names is no better, since it only moves the convention somewhere else. Six written-out rows are short enough to check by eye.

The tables are std::array rather than plain arrays. CheckRadioButton takes the first and the last id of the group, and front() and back() give both without naming the options again. The call also needs the rows to be in id order with no foreign id between them, so I state that beside the table. In layouts.h kIdOption1 and kIdOption2 follow each other directly, so the range covers exactly the two options.

Take a click that ticks Check3 as an example. With the ids in layouts.h, kIdCheck3 is 109 and kIdCheck1 is 107. Today box_changed() computes n as 3, reads the box named "Check3", takes kDayClassOfBox[2], which is Holiday, and set_class_excluded() stores 4 in SHUKUJITSU. With the table, the lookup for 109 finds the row with "Check3" and Holiday, and the same 4 is stored. If the click unticks the box, both versions store 0.

For the options, take NENHYOJI equal to 2 on activation. Today the first comparison, with kWesternYears, fails, and the second one ticks kIdOption2. The new loop passes over the row for kWesternYears and ticks the row for kEraYears, over the same range of ids. A value such as 0 or 3 matches no branch today and no row afterwards, so the options stay as they are in both cases. The option values are distinct, so at most one row can match, just as the else-if allows only one branch.

Several guards must survive the move. A class whose setting is neither its bit nor 0 is LeftAsIs, so its box must be skipped before anything is ticked or stored, or a hand-edited value would be lost merely by opening the dialog. When classes_fixed_ is true, run_activation() must not touch the boxes, and box_changed() must not store them. The options keep working in that state, because only the check boxes are tied to the fixed classes.

An option must also store its value only while it is ticked. The existing comment gives the reason: a notification from the option that has just been cleared must not overwrite the new choice. The single condition that replaces the two option branches therefore needs both a matching row and a ticked button. An id with no row in either table stores nothing, which is what the present range and equality checks give.

One comment in run_activation() is not quite right, and I correct it while I rewrite the loop. It says that storing the value again makes no change. For an empty setting, however, class_shown() answers NotExcluded, and set_class_excluded() then writes 0. An empty value counts as 0 wherever value_of() reads it, so the meaning holds there, but the stored value does change from empty to 0. I keep that behaviour and say so in the comment.

The SendMessageW calls that read or set a tick become two small functions that take the button's window. This keeps the loops readable and puts the BST constants in those two functions alone. They send the same messages with the same arguments. BM_SETCHECK still sends no click notification, so run_activation() still has to call box_changed() itself for each box it sets. No private member changes, so jogai.h stays as it is.

Tests should pin the pairings rather than the tables. Ticking each box in turn should change only its own setting, to 1, 2, 4 or 8, and choosing each option should give NENHYOJI 1 or 2. An activation with DOYOU at 5 should leave both the box and the value alone, and one with an empty DOYOU should leave the box unticked and the value 0. With a calendar whose classes are fixed, the note should be present, all four boxes ticked and disabled, and the four class settings unchanged after an activation.

@@ -6,8 +6,13 @@
  * whose flag is read again while the window is being destroyed. A chosen calendar with fixed
  * classes takes the four boxes out of this traffic: they stay ticked and disabled, and their state
  * is not stored.
+ *
+ * Which control stands for which setting is written once, in kClassBoxes and kYearOptions; showing,
+ * storing and disabling all go by their rows.
  */
 #include "jogai.h"
+
+#include <array>
 
 #include "layouts.h"
 #include "messages.h"
@@ -20,14 +25,57 @@
 
 namespace {
 
-// The day class of each check box, Check1 to Check4.
-constexpr DayClass kDayClassOfBox[] = {DayClass::Saturday, DayClass::Sunday, DayClass::Holiday, DayClass::NewYear};
-
-std::string box_name(int n) { return "Check" + std::to_string(n); }
+// A check box and the day class that it excludes while it is ticked.
+struct ClassBox {
+    const char* name;
+    int id;
+    DayClass day_class;
+};
+
+constexpr std::array<ClassBox, 4> kClassBoxes{{
+    {"Check1", kIdCheck1, DayClass::Saturday},
+    {"Check2", kIdCheck2, DayClass::Sunday},
+    {"Check3", kIdCheck3, DayClass::Holiday},
+    {"Check4", kIdCheck4, DayClass::NewYear},
+}};
+
+// An option button and the value of NENHYOJI that it stands for.
+struct YearOption {
+    const char* name;
+    int id;
+    int value;
+};
+
+// In the order of their ids, with no other control's id between them: CheckRadioButton clears the
+// whole range from the first to the last.
+constexpr std::array<YearOption, 2> kYearOptions{{
+    {"Option1", kIdOption1, kWesternYears},
+    {"Option2", kIdOption2, kEraYears},
+}};
+
+// The row of the control with this id; nullptr when the table has none.
+template <class Row, std::size_t N>
+const Row* row_of(const std::array<Row, N>& rows, int id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+bool button_ticked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Sends no click notification: a caller that wants the value stored calls box_changed itself.
+void set_button_ticked(HWND button, bool ticked) {
+    SendMessageW(button, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Whether the day classes are the chosen calendar's and not the user's to change. The note and the
+// disabled boxes both follow from this answer, so they appear together.
+bool calendar_fixes_classes(const Module1& m) { return m.chosen_calendar && m.chosen_calendar->classes_fixed(); }
 
 FormSpec layout_for(const Module1& m) {
     FormSpec spec = jogai_layout();
-    if (m.chosen_calendar && m.chosen_calendar->classes_fixed()) {
+    if (calendar_fixes_classes(m)) {
         // Why the boxes cannot be changed, beside them.
         ControlSpec note;
         note.name = "FixedClassesNote";
@@ -45,20 +93,18 @@
 
 }  // namespace
 
-JOGAI::JOGAI(Program& program) : Form(layout_for(program.module())), program_(program) {
-    const Module1& m = program.module();
-    // The same test as in layout_for, which runs before this member is set. The two must agree, or
-    // the note and the disabled boxes would not appear together.
-    classes_fixed_ = m.chosen_calendar && m.chosen_calendar->classes_fixed();
-}
+JOGAI::JOGAI(Program& program)
+    : Form(layout_for(program.module())),
+      program_(program),
+      classes_fixed_(calendar_fixes_classes(program.module())) {}
 
 HWND JOGAI::open(HWND near_window) {
     HWND window = create(nullptr, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
     if (!window) return nullptr;
     if (classes_fixed_) {
-        for (int n = 1; n <= 4; ++n) {
-            SendMessageW(control(box_name(n)), BM_SETCHECK, BST_CHECKED, 0);
-            set_enabled(box_name(n), false);
+        for (const ClassBox& box : kClassBoxes) {
+            set_button_ticked(control(box.name), true);
+            set_enabled(box.name, false);
         }
     }
     if (near_window) {
@@ -74,37 +120,32 @@
 
 void JOGAI::run_activation() {
     const Module1& m = program_.module();
-    // Box n belongs to entry n - 1: Check3 takes kDayClassOfBox[2], Holiday, and the id kIdCheck1
-    // + 2.
-    for (int n = 1; n <= 4 && !classes_fixed_; ++n) {
-        const ClassShown shown = class_shown(m, kDayClassOfBox[n - 1]);
-        if (shown == ClassShown::LeftAsIs) continue;
-        // Setting a box stores its value again, as a click would: no change.
-        SendMessageW(control(box_name(n)), BM_SETCHECK, shown == ClassShown::Excluded ? BST_CHECKED : BST_UNCHECKED,
-                     0);
-        // BM_SETCHECK sends no click notification, so the handler is called directly.
-        box_changed(kIdCheck1 + n - 1);
-    }
-    if (value_of(m.NENHYOJI) == kWesternYears) {
-        CheckRadioButton(hwnd(), kIdOption1, kIdOption2, kIdOption1);
-    } else if (value_of(m.NENHYOJI) == kEraYears) {
-        CheckRadioButton(hwnd(), kIdOption1, kIdOption2, kIdOption2);
+    if (!classes_fixed_) {
+        for (const ClassBox& box : kClassBoxes) {
+            const ClassShown shown = class_shown(m, box.day_class);
+            // Neither the box nor the setting is touched, so a hand-edited value survives.
+            if (shown == ClassShown::LeftAsIs) continue;
+            set_button_ticked(control(box.name), shown == ClassShown::Excluded);
+            // Stores the value again, as a click would. Only an empty setting changes by it: it
+            // becomes 0, which counts the same.
+            box_changed(box.id);
+        }
+    }
+    // A value that no option stands for leaves the options as they are.
+    for (const YearOption& option : kYearOptions) {
+        if (value_of(m.NENHYOJI) == option.value)
+            CheckRadioButton(hwnd(), kYearOptions.front().id, kYearOptions.back().id, option.id);
     }
 }
 
 void JOGAI::box_changed(int id) {
     Module1& m = program_.module();
-    if (id >= kIdCheck1 && id <= kIdCheck4 && !classes_fixed_) {
-        const int n = id - kIdCheck1 + 1;
-        const bool ticked = SendMessageW(control(box_name(n)), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        set_class_excluded(m, kDayClassOfBox[n - 1], ticked);
-    }
+    const ClassBox* box = row_of(kClassBoxes, id);
+    if (box && !classes_fixed_) set_class_excluded(m, box->day_class, button_ticked(control(box->name)));
     // An option stores its value only while it is ticked, so a notification from the one just
     // cleared cannot overwrite the new choice.
-    if (id == kIdOption1 && SendMessageW(control("Option1"), BM_GETCHECK, 0, 0) == BST_CHECKED)
-        m.NENHYOJI = kWesternYears;
-    if (id == kIdOption2 && SendMessageW(control("Option2"), BM_GETCHECK, 0, 0) == BST_CHECKED)
-        m.NENHYOJI = kEraYears;
+    const YearOption* option = row_of(kYearOptions, id);
+    if (option && button_ticked(control(option->name))) m.NENHYOJI = option->value;
 }
 
 void JOGAI::ok_clicked() {
